The full-travel drag benchmark can pass while the fader visibly hangs. It judges only the median of whole-drag times and reports medians for the single positions, so one long stall in 255 moves disappears from the report. Please have the benchmark also report how evenly each drag's frames arrive: the longest gap between two consecutive frames, the drag and fader position where it occurred, and how many gaps were long enough to have lost a pacing beat. This is diagnostic output on stderr; the table row and its goal should stay as they are.

The benchmark reduces each drag to one ratio, the time taken over `floor_ms`, and then takes the median of those ratios. The stderr line adds the worst whole-drag ratio and the medians of `handler_ms` and `loop_ms`. These figures answer whether a drag keeps up on average. They do not answer whether it moves evenly, which is what an operator with a hand on the fader notices.

The goal leaves plenty of room for a stall to hide. With `kTravel` at 255 and a pacing of 10 ms, the floor is 2550 ms, and `kGoalRatio` of 1.03 allows about 76 ms on top of that. A single freeze of 60 ms fits inside the allowance. Because the table shows a median over several drags, a minority of badly disturbed drags does not move it much either. The per-position medians are even less sensitive, since one slow sample among hundreds has practically no effect on them.

The data that would expose such a stall is already fetched. `FrameArrivals` returns the arrival moment of every frame of the drag, and the present code keeps only `back()` and drops the rest. The difference between neighbouring arrivals is exactly the spacing the box experiences, so no extra timing inside the measured loop is needed. I can keep the vector, take `last_byte` from it as before, and derive the gaps after `returned` has been read, so the new work falls outside the measured time.

I considered reporting the maximum of `handler_ms` or `loop_ms` instead, which would be a smaller change. Each of those covers only one part of a step, though, and neither includes delivery to the far end. A late frame may come from the repaint, from the work around the send, or from the serial path, and the arrival gap covers them all. The existing medians remain useful for finding which part is usually slow.

A bare maximum in milliseconds is hard to act on, so each gap carries the drag, counted from 1, and the position whose frame closed it. The position follows from the fader's position before the first move, the step and the frame's index: frame `i` belongs to the move that reaches `from + step * (i + 1)`. That holds in both directions, because the step flips after each drag and no move runs past a limit. I read the starting position before `start`, so it does not count towards the drag. A stall that keeps returning at the same position would point at the console, whereas one that wanders is more likely noise from a shared machine.

The count of lost beats needs a threshold. Ordinary jitter puts gaps slightly above 10 ms, so comparing with the bare delay would count a large share of healthy frames. Once the work between two waits overruns a beat, the pacing clock waits a whole delay again, so such a gap comes to more than 20 ms. One and a half delays, 15 ms here, sits between the two cases. I derive it from `kBenchPacingMs` so that it follows the bench's pacing.

Take a first drag, going down from 255, where the event loop pass after position 155 lasts 60 ms and everything else is on the beat. The drag takes about 2610 ms, a ratio of about 1.0235, and the present output shows nothing beyond a slightly raised maximum. With the gaps reported, the frame for position 154 closes a gap of about 70 ms in drag 1, and one gap is counted over 15 ms. For five perfectly steady drags the new line gives a longest gap near 10 ms and 0 of 1270 gaps over the threshold, as each drag has 254 gaps between its 255 frames.

The first frame of a drag has no predecessor within that drag, so the loop over the arrivals starts at index 1. Measuring from the previous drag's last frame would include the deliberate rest between drags and report a false stall. If two frames are read in one go at the far end, they probably share a moment and give a gap of 0, which is harmless for a maximum and for a count of long gaps.

The result goes to stderr as a second line, because stdout carries the table rows that a script gathers, and the gaps have no agreed goal. The `PrintRow` call, the ratio and the goal therefore stay untouched. A benchmark like this has no natural unit test. A useful manual check is to put a temporary sleep into one loop pass and confirm that the reported drag and position match it and that the count rises by one.

@@ -1,8 +1,9 @@
 /*
  * Times drags of the first fader over its whole travel and divides each by the floor of one pacing
  * delay per position. Every step sets the position, then gives the event loop one pass, and the
- * two are timed apart. The rig's record of arrivals supplies the moment the drag's last frame was
- * complete at the far end.
+ * two are timed apart. The rig's record of arrivals supplies the moment each frame was complete at
+ * the far end: the last one can end the drag, and the gaps between neighbours show a stall that
+ * the medians hide.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,6 +25,15 @@
 using Clock = ConsoleRig::Clock;
 constexpr int kTravel = Fader::kMaximum - Fader::kMinimum;  // 255 positions
 constexpr double kGoalRatio = 1.03;
+// Neighbouring frames further apart than this have lost a beat; jitter alone stays well below.
+constexpr double kLateGapMs = 1.5 * kBenchPacingMs;
+
+// The time between two neighbouring frames of one drag at the far end.
+struct FrameGap {
+  double ms;
+  int drag;      // from 1
+  int position;  // the fader position whose frame ended the gap
+};
 
 }  // namespace
 
@@ -35,12 +45,14 @@
   std::vector<double> ratios;
   std::vector<double> handler_ms;  // each change, over the pacing
   std::vector<double> loop_ms;     // the event loop's pass after it (repaints)
+  std::vector<FrameGap> gaps;      // of every drag, in order of arrival
   int step = -1;
   // The step flips after each drag: 255 moves down from the maximum, then 255 back up, so no move
   // runs past a limit.
   for (int drag = 0; drag < drags; ++drag, step = -step) {
     // From rest: the first wait is then a whole delay, not the rest of the previous beat.
     std::this_thread::sleep_for(std::chrono::milliseconds(kBenchPacingMs));
+    const int from = fader->Position();
     const std::size_t first_byte = rig.BytesArrived();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kTravel; ++i) {
@@ -54,8 +66,14 @@
       loop_ms.push_back(Milliseconds(Clock::now() - changed));
     }
     const Clock::time_point returned = Clock::now();
-    const Clock::time_point last_byte =
-        rig.FrameArrivals(first_byte, kSetChannelFrameBytes, kTravel).back();
+    const std::vector<Clock::time_point> arrivals =
+        rig.FrameArrivals(first_byte, kSetChannelFrameBytes, kTravel);
+    const Clock::time_point last_byte = arrivals.back();
+    // From the second frame on: the rest before a drag is no gap of it.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      const int position = from + step * static_cast<int>(i + 1);
+      gaps.push_back({Milliseconds(arrivals[i] - arrivals[i - 1]), drag + 1, position});
+    }
     // The drag ends with the later of the two, as the last byte may arrive during the final loop
     // pass or after it.
     const double took = Milliseconds(std::max(returned, last_byte) - start);
@@ -67,6 +85,15 @@
                "handler over the pacing median %.3f ms, event loop pass median %.3f ms\n",
                drags, kTravel, median, Percentile(ratios, 1.0), Median(handler_ms),
                Median(loop_ms));
+  const FrameGap longest =
+      *std::max_element(gaps.begin(), gaps.end(),
+                        [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+  const std::ptrdiff_t late = std::count_if(
+      gaps.begin(), gaps.end(), [](const FrameGap& gap) { return gap.ms > kLateGapMs; });
+  std::fprintf(stderr,
+               "drag: frames at the far end: longest gap %.3f ms (drag %d, position %d); "
+               "%td of %zu gaps over %.0f ms\n",
+               longest.ms, longest.drag, longest.position, late, gaps.size(), kLateGapMs);
   PrintRow({"Full-travel drag, 255 positions (median of " + std::to_string(drags) + ")",
             Fixed(median * floor_ms, 1) + " ms", "255 x 10 = " + Fixed(floor_ms, 0) + " ms",
             Fixed(median, 4) + " (goal <= " + Fixed(kGoalRatio, 2) + ")",
